Opening a wave file fails for two kinds of valid PCM file that other programs write. Files whose format record uses the extensible tag are refused as not being PCM, even when their sub-format says PCM. RF64 files, which carry 64-bit sizes for sound beyond 4 GB, are refused as not being wave files. Both should open. An extensible PCM file should be described with the plain PCM tag, and an RF64 file with its real sound size, cut to what the file holds. Extensible files with another encoding must still be refused, and recordings must still be written as plain RIFF.

The reader recognises one layout of wave file. It wants the first four bytes to be "RIFF", and it wants the tag at the start of the fmt body to be 1. Two common layouts break one of those conditions while still holding ordinary PCM samples, so a user who picks such a file gets a refusal with a misleading message.

The first is the extensible format record. Programs use it for sound with more than two channels or more than 16 bits, and some use it for ordinary stereo too. Its tag is 0xFFFE, and the true encoding stands in a 16-byte sub-format identifier at the end of a 40-byte fmt body. The present fmt branch reads 16 bytes and relies on the seek to skip the rest, so the identifier is never looked at. The tag stays 65534, and the check for wFormatTag != 1 answers that the file is not a PCM wave file.

The second is RF64. It is a RIFF file with a different first word, made for sound that does not fit 32-bit sizes. The size in its data chunk head is 0xFFFFFFFF, and a ds64 chunk placed near the start holds the real 64-bit size. Here the walk does not even begin, because the check on the first 12 bytes accepts "RIFF" alone and reports that the file is not a wave file.

I treat both as one piece of work, because they are the same gap: the reader knows the plain layout and not its extended forms. They also meet in practice, since a program that writes very long multichannel recordings may well use an RF64 file with an extensible record inside it.

For the extensible record I resolve the tag while reading the chunk. When the sub-format identifier is one that is built from a format tag, its first two bytes are that tag and its other 14 bytes are fixed. I compare those 14 bytes and then take the tag from the front. A PCM identifier therefore gives 1, and a floating-point one gives 3.

The alternative is to leave 0xFFFE in the description and loosen the final check. That would pass the problem on to whoever uses the format, because the struct has no field for the sub-format and the user could not tell PCM from anything else. With the tag resolved early, the final check keeps its meaning, and the format in the description looks the same for a plain and an extensible file with the same samples.

Take a 44100 Hz, 16-bit stereo file with a 40-byte extensible fmt chunk directly followed by 441000 bytes of sound. Its sound starts at offset 68, which is 12 bytes of file head, 48 of fmt chunk and 8 of data head. Under the present lines the walk finds all of this, and the file is then refused because the tag is 65534. Under the new lines the tag becomes 1, dataOffset is 68 and dataBytes is 441000, which is already a multiple of the block align of 4.

An extensible record may also state fewer valid bits than its container has, for example 24 valid bits in 32. The valid bits are the upper ones, so the samples are correct 32-bit PCM with empty low bits. I therefore keep wBitsPerSample as the container width and ignore the valid bits. This also agrees with the block align, which counts whole containers.

A damaged extensible record must not slip through as PCM. If the fmt chunk declares fewer than 40 bytes, if the file ends inside the extension, if the extension claims fewer than 22 bytes after its own size field, or if the fixed 14 bytes differ, the tag stays 0xFFFE and the file is refused as it is today. The plain 16 bytes are still read first in the same way, so a plain record gives the same fields as before.

For RF64 I read the sound size from the ds64 body, where it is the second 64-bit value. It is used only when the file begins with "RF64" and the data head holds 0xFFFFFFFF. If an RF64 file states an ordinary 32-bit size there, that size counts. A RIFF file never consults a ds64 chunk, so a RIFF header with 0xFFFFFFFF in it keeps its present meaning and is cut to the rest of the file, up to that value.

As an example, take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body and 5000000000 bytes of 4-byte frames. Its sound starts at offset 80. Today the file is rejected at the first check. With the new lines the data head gives 4294967295, the ds64 size replaces it, and dataBytes becomes 5000000000. If the same file has been cut to 4500000080 bytes, dataBytes is 4500000000, because the limit to the file's length applies to the 64-bit size as well.

I do the size comparison in quint64. A corrupt ds64 chunk can hold a value above the range of qint64, and converting it first would make it negative and win the minimum. Compared unsigned, it simply loses to the bytes that are left. When the ds64 chunk is absent or too short, the starting value of 0xFFFFFFFF stays, which treats the file as a RIFF file with that size would be treated.

Nothing changes for the writing side. WaveFileWriter still produces a RIFF file with the plain record, and the function signatures stay as they are, so callers need no change. The recorder uses the same reader for its own temporary recordings and for files it opens, and the former take the same route as before. The player probably streams from dataOffset rather than loading all the sound at once, but that still has to be checked for files above 4 GB.

Tests should build small files by hand. An extensible 16-bit stereo file at 44100 Hz should give a format equal to MakeWaveFormat(16, 44100, 2), since cbSize is left at 0. The same file with sub-format tag 3, or with one of the fixed bytes altered, should be refused. A small RF64 file with 0xFFFFFFFF in its data head and 1000 in ds64, followed by further bytes after the sound, should give 1000 and so prove that the 64-bit size is used rather than the file length.

@@ -1,7 +1,9 @@
 /*
  * Builds, reads and writes PCM wave files. The free functions turn a bit depth, rate and channel
  * count into a format record, lay that record out as the 44-byte header, and walk the chunks of an
- * existing file to find its format and sound data. WaveFileWriter creates a new file, writes a
+ * existing file to find its format and sound data. The reader also takes two extended layouts that
+ * other programs write, the extensible format record and the RF64 file with 64-bit sizes; the
+ * writer makes plain RIFF files only. WaveFileWriter creates a new file, writes a
  * header with zero data, appends sound unbuffered, and rewrites the header with the running size
  * on a timer and again at close. Only the first failure's error number and message are kept, so
  * later calls report the original cause.
@@ -24,6 +26,21 @@
 // Largest data chunk a RIFF file can describe with its 32-bit sizes.
 constexpr qint64 kMaxDataBytes = qint64(0xFFFFFFFFu) - 36 - 1;
 
+// The tag of plain PCM, and the tag of an extensible record, whose real encoding stands in the
+// sub-format identifier at its end.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// Body sizes of the fmt chunk: the plain record, and the extensible one.
+constexpr qint64 kPlainFormatBytes = 16;
+constexpr qint64 kExtensibleFormatBytes = 40;
+
+// A sub-format identifier made from a format tag is the tag in two bytes and then these 14.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// The data size an RF64 file states when the real one stands in its ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFFu;
+
 // Appends the value low byte first, the byte order of every RIFF field; putLe32 does the same with
 // four bytes.
 void putLe16(QByteArray &out, quint16 value)
@@ -55,6 +72,53 @@
     if (error)
         *error = text;
     return false;
+}
+
+quint64 le64(const char *p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+// The format tag an extensible record stands for. extension is the 24 bytes after the plain
+// fields: the extension's size (2), valid bits (2), speaker mask (4) and sub-format (16). A record
+// that is incomplete or has a sub-format not made from a tag keeps the extensible tag.
+quint16 subFormatTag(const QByteArray &extension)
+{
+    // The size field does not count itself, so a whole extension states at least 22.
+    if (extension.size() < kExtensibleFormatBytes - kPlainFormatBytes || le16(extension.constData()) < 22)
+        return kTagExtensible;
+    if (!extension.endsWith(QByteArray::fromRawData(kSubFormatTail, sizeof(kSubFormatTail) - 1)))
+        return kTagExtensible;
+    return le16(extension.constData() + 8);
+}
+
+// Reads the format record from the body of a fmt chunk of the given size, which starts at the
+// file's position. False, with format left as it was, when the file ends inside the plain record.
+bool readFormatChunk(QFile &file, quint32 size, WAVEFORMATEX &format)
+{
+    const QByteArray fmt = file.read(kPlainFormatBytes);
+    if (fmt.size() < kPlainFormatBytes)
+        return false;
+    format.wFormatTag = le16(fmt.constData());
+    format.nChannels = le16(fmt.constData() + 2);
+    format.nSamplesPerSec = le32(fmt.constData() + 4);
+    format.nAvgBytesPerSec = le32(fmt.constData() + 8);
+    format.nBlockAlign = le16(fmt.constData() + 12);
+    // In an extensible record this is the width of the container. The valid bits are its upper
+    // ones, so the samples are right when taken at this width.
+    format.wBitsPerSample = le16(fmt.constData() + 14);
+    if (format.wFormatTag == kTagExtensible && size >= kExtensibleFormatBytes)
+        format.wFormatTag = subFormatTag(file.read(kExtensibleFormatBytes - kPlainFormatBytes));
+    return true;
+}
+
+// Reads the sound size from the body of an RF64 file's ds64 chunk: the 64-bit file size comes
+// first, the 64-bit sound size second. A chunk too short for both leaves dataBytes as it was.
+void readDs64Chunk(QFile &file, quint32 size, quint64 &dataBytes)
+{
+    const QByteArray sizes = file.read(std::min<qint64>(size, 16));
+    if (sizes.size() == 16)
+        dataBytes = le64(sizes.constData() + 8);
 }
 
 } // namespace
@@ -132,10 +196,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return setError(error, QStringLiteral("Could not open %1: %2").arg(path, file.errorString()));
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const bool isRf64 = riff.startsWith("RF64");
+    if (riff.size() < 12 || !(isRf64 || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return setError(error, QStringLiteral("%1 is not a wave file.").arg(path));
     WaveFileDescription d;
     bool haveFormat = false;
+    // Without a usable ds64 chunk the stated 32-bit size is taken as it stands.
+    quint64 ds64DataBytes = kSizeInDs64;
     const qint64 fileSize = file.size();
     // Each chunk is an 8-byte head (four-letter id, 32-bit little-endian size) followed by a body
     // padded to even length; the walk stops at the first data chunk or when no whole head is left.
@@ -143,24 +210,21 @@
         const QByteArray chunk = file.read(8);
         const quint32 size = le32(chunk.constData() + 4);
         const qint64 body = file.pos();
-        if (chunk.startsWith("fmt ")) {
-            // Only the 16 fields of the record are read; any longer fmt body is skipped by the
-            // seek below.
-            const QByteArray fmt = file.read(16);
-            if (fmt.size() < 16)
+        // Whatever part of a body is not read here is skipped by the seek below.
+        if (isRf64 && chunk.startsWith("ds64")) {
+            readDs64Chunk(file, size, ds64DataBytes);
+        } else if (chunk.startsWith("fmt ")) {
+            if (!readFormatChunk(file, size, d.format))
                 break;
-            d.format.wFormatTag = le16(fmt.constData());
-            d.format.nChannels = le16(fmt.constData() + 2);
-            d.format.nSamplesPerSec = le32(fmt.constData() + 4);
-            d.format.nAvgBytesPerSec = le32(fmt.constData() + 8);
-            d.format.nBlockAlign = le16(fmt.constData() + 12);
-            d.format.wBitsPerSample = le16(fmt.constData() + 14);
             haveFormat = true;
         } else if (chunk.startsWith("data")) {
             d.dataOffset = body;
             // A header size larger than the rest of the file is cut down: a header claiming 100000
             // bytes with 60000 left after the chunk head gives 60000.
-            d.dataBytes = std::min<qint64>(size, fileSize - body);
+            // The 64-bit size of an RF64 file is cut in the same way, and compared unsigned so
+            // that a damaged, huge value cannot turn negative.
+            const quint64 stated = isRf64 && size == kSizeInDs64 ? ds64DataBytes : size;
+            d.dataBytes = qint64(std::min<quint64>(stated, quint64(fileSize - body)));
             break;
         }
         // An odd size skips one pad byte; a failed seek ends the walk with whatever was found so
@@ -172,7 +236,8 @@
     if (!haveFormat || d.dataOffset == 0)
         return setError(error, QStringLiteral("%1 is not a complete wave file (no format or data part).").arg(path));
     // The zero checks also keep the modulo and division below from dividing by zero.
-    if (d.format.wFormatTag != 1 || d.format.nBlockAlign == 0 || d.format.nAvgBytesPerSec == 0)
+    // An extensible PCM record already carries the plain tag here; other encodings fail.
+    if (d.format.wFormatTag != kTagPcm || d.format.nBlockAlign == 0 || d.format.nAvgBytesPerSec == 0)
         return setError(error, QStringLiteral("%1 is not a PCM wave file.").arg(path));
     // Drops a partial trailing sample frame: block align 4 and 10003 bytes gives 10000.
     d.dataBytes -= d.dataBytes % d.format.nBlockAlign;
